The rule checker tests show what happens when a correct line is turned into SE, NE or PB, but they hardly show when that must not happen. For a refused line, and for a correct line that has no assumption to discharge, nothing checks that the rule, performator, formula and application lines stay as entered, or that the rows above stay open. A check that closed a section on a wrong line would pass unnoticed. Please cover both situations around SE, NE and PB, and hold the existing per-rule cases to the same expectation.

The header of `checkRule` describes two stages: the block of the entered rule runs first, and then a correct line may be promoted to the discharging rule it could have been. A refused inference only leaves `available` false and sets the block's message. The tests should pin both sides of that boundary, because promotion changes the entered rule and also closes rows that later lines could otherwise cite.

At present only the positive side is pinned. The opening comment describes a second test that gives correct lines whose entered rule could also have been SE, NE or PB, and it expects the rewrite and the closed section. The loop at the end of that test collects `isAvailable(i)` for the rows above the candidate and compares it with the case's `availability`.

The per-code test looks at less. After `checkRule` it compares `message`, and it compares `available` with `c.message.empty()`. It looks neither at the rule and fields afterwards nor at the flags of the rows above. The opening comment, however, says that the check's own row flags are compared, so for this test the comment promises more than the assertions deliver.

Its sheet also limits what it can reveal. It holds the statement "(AsA)" and the premise "A", entered with "Da" and "Anz", and the candidate is always "B". No row is an assumption entered with "Sei" and "AR", so there is no section to close by mistake. Stronger assertions there are worthwhile, but they cannot exercise the boundary between refusing and promoting, so that needs sheets of its own.

I therefore want a third test for lines that discharge nothing. It has two groups. In the first group the line is correct but no assumption fits, so the entered rule must stand with an empty message. In the second group an assumption is open and the formula would suit a discharging rule, but the entered rule is applied wrongly, so the line must be refused without being promoted.

For the first group I use sheets with the same formulas as an SE, an NE and a PB situation, but I enter their opening rows as premises with "Da" and "Anz". A premise is not something a discharging rule may close. A fourth case keeps the assumption "A" open and infers "B" by KB. "B" is neither a subjunction nor a negation, and the sheet holds no particular quantification, so none of the three rules has anything to work with.

For the second group I keep the assumptions open and enter each formula by W citing row 1, which holds a different formula. This choice lets me rely on a message that the tests already establish for W with a mismatching row 1, namely "in Anwendungszeile 1steht nicht die gefolgerte Formel.". The missing blank after the 1 is part of the current text, and I keep it exactly, because this work is about the tests and not about the wording.

Take the candidate "(AsB)" entered by W with fields {1, N, N}, below the assumption "A" in row 1, the premise "(Bk(AsB))" in row 2 and "B" in row 3. The result must be unavailable with the message above, the rule must still be "W" and the fields must still be {1, N, N}. Rows 1 to 3 stay open and row 0 stays closed. If the promotion ran before the verdict was considered, the rule would become "SE" and the section starting at row 1 would close, and the new case would fail on both points.

Now take "nA" entered by W with fields {2, N, N}, below the premises "A" and "nA". The line repeats row 2 correctly, so it stays available with an empty message, and its rule stays "W". An implementation that mistook the premise in row 1 for an assumption would rewrite the line to NE and close row 1. The present per-code assertions have no case in which this could show, since their candidate is never a negation.

Both the per-code test and the new one need the same comparison, so I put it into one helper, `expectAsEntered`, in the anonymous namespace. It compares `rule`, `performator`, `formula` and `applicationLines` with the entered `Row`. The per-code test then needs its candidate as a named `Row`, so that the values passed to `underCheck` and the expected values are the same object.

For the flags, the helper compares `isAvailable(i)` with `sheet.lines[i].available` for the rows above the candidate. I prefer this to writing out a vector of flags per case, as the promotion test does, because here the expectation is precisely that nothing differs from the sheet. Written-out flags would repeat the same pattern in each case and hide that point. The row number goes into the failure text, so a wrongly closed row can be identified at once.

I considered adding the refused candidates to the loop of the promotion test, since its sheets already have open sections. That would mix two opposite expectations in one test whose name speaks of a correct line. A separate table costs some repeated sheet rows, but each case can be read on its own, with the rows next to the fields that cite them. `SCOPED_TRACE` names the case, so a failure inside the shared helper can still be traced to its origin.

No production code has to change, and the existing assertions all remain. The expectations rest on the contract of `checkRule` and on the W message that is already tested. I assume that a correct line which is not promoted keeps its initially empty message, which is probably so because the header mentions a message only for refusals. I also extend the opening comment, so that it describes the third test and its statement about row flags holds for the per-code test too.

@@ -4,7 +4,9 @@
  * own row flags are compared. The first test reaches every rule code from a single two-line sheet.
  * The second test gives correct lines whose entered rule could also have been SE, NE or PB. It
  * expects the check to rewrite the line into that rule and to close the section only in the
- * check's availability.
+ * check's availability. The third test gives lines that discharge nothing, either because no
+ * assumption fits or because the line is refused. It expects them to stay as entered and the rows
+ * above them to stay as the sheet has them.
  */
 #include "rules/rule_checker.h"
 
@@ -23,9 +25,21 @@
 namespace {
 // N is short for NoLine, the value sheetOf gives every unused application-line field.
 constexpr int N = NoLine;
+
+// The check rewrote nothing in the line and closed no section above it.
+void expectAsEntered(const LineUnderCheck& check, const ProofSheet& sheet, const Row& entered) {
+    EXPECT_EQ(check.line().rule, entered.rule);
+    EXPECT_EQ(check.line().performator, entered.performator);
+    EXPECT_EQ(check.line().formula, entered.formula);
+    EXPECT_EQ(check.line().applicationLines, entered.applicationLines);
+    for (int i = 0; i < check.row(); ++i) {
+        EXPECT_EQ(check.isAvailable(i), sheet.lines[i].available) << "row " << i;
+    }
+}
 }
 
 // Each code reaches its own block: a line that fails the block's first test shows its message.
+// The sheet has no assumption, so whatever the verdict, the line and the rows stay as entered.
 TEST(rule_checker, each_rule_code_runs_its_own_block) {
     struct Case {
         const char* rule;
@@ -65,11 +79,13 @@
         // sheetOf leaves row 0 unavailable because it is an "Es-gilt" statement, so row 1 is the
         // only available line the candidate can cite.
         const ProofSheet sheet = sheetOf({{"Es-gilt", "(AsA)", "Beh"}, {"Da", "A", "Anz"}});
-        LineUnderCheck check = fixtures::underCheck(sheet, {"Also", "B", c.rule, {1, N, N}});
+        const Row entered{"Also", "B", c.rule, {1, N, N}};
+        LineUnderCheck check = fixtures::underCheck(sheet, entered);
         checkRule(check);
         EXPECT_EQ(check.line().message, c.message);
         // For every listed code, a line stays available exactly when its message is empty.
         EXPECT_EQ(check.line().available, c.message.empty());
+        expectAsEntered(check, sheet, entered);
     }
 }
 
@@ -134,3 +150,71 @@
         EXPECT_EQ(flags, c.availability);
     }
 }
+
+// Only a correct line with a fitting assumption is promoted; any other keeps its entered rule.
+TEST(rule_checker, a_line_that_discharges_nothing_stays_as_entered) {
+    struct Case {
+        const char* name;
+        ProofSheet sheet;
+        Row entered;
+        std::string message;
+    };
+    // The first four lines are correct. Three of them would suit SE, NE or PB if the "Da" premises
+    // were assumptions, and the fourth infers a formula that none of these rules can give. The
+    // last three lines stand in an open section, but W cites row 1, which holds another formula.
+    const std::string notInRow1 = "in Anwendungszeile 1steht nicht die gefolgerte Formel.";
+    const Case cases[] = {
+        {"no_se_from_premises",
+         sheetOf({{"Es-gilt", "(As((Bk(AsB))s(AsB)))", "Beh"},
+                  {"Da", "A", "Anz"},
+                  {"Da", "(Bk(AsB))", "Anz"},
+                  {"Also", "B", "KB", {2, N, N}}}),
+         {"Also", "(AsB)", "KB", {2, N, N}},
+         ""},
+        {"no_ne_from_premises",
+         sheetOf({{"Es-gilt", "(As((AsB)sB))", "Beh"}, {"Da", "A", "Anz"}, {"Da", "nA", "Anz"}}),
+         {"Also", "nA", "W", {2, N, N}},
+         ""},
+        {"no_pb_from_premises",
+         sheetOf({{"Es-gilt", "(qx(F(x)kG(x))sqxG(x))", "Beh"},
+                  {"Da", "qx(F(x)kG(x))", "Anz"},
+                  {"Da", "(F(S)kG(S))", "Anz"},
+                  {"Also", "G(S)", "KB", {2, N, N}},
+                  {"Also", "qxG(x)", "PE", {3, N, N}}}),
+         {"Also", "qxG(x)", "W", {4, N, N}},
+         ""},
+        {"assumption_does_not_fit",
+         sheetOf({{"Es-gilt", "(As((Bk(AsB))s(AsB)))", "Beh"},
+                  {"Sei", "A", "AR"},
+                  {"Da", "(Bk(AsB))", "Anz"}}),
+         {"Also", "B", "KB", {2, N, N}},
+         ""},
+        {"refused_instead_of_se",
+         sheetOf({{"Es-gilt", "(As((Bk(AsB))s(AsB)))", "Beh"},
+                  {"Sei", "A", "AR"},
+                  {"Da", "(Bk(AsB))", "Anz"},
+                  {"Also", "B", "KB", {2, N, N}}}),
+         {"Also", "(AsB)", "W", {1, N, N}},
+         notInRow1},
+        {"refused_instead_of_ne",
+         sheetOf({{"Es-gilt", "(As((AsB)sB))", "Beh"}, {"Sei", "A", "AR"}, {"Da", "nA", "Anz"}}),
+         {"Also", "nA", "W", {1, N, N}},
+         notInRow1},
+        {"refused_instead_of_pb",
+         sheetOf({{"Es-gilt", "(qx(F(x)kG(x))sqxG(x))", "Beh"},
+                  {"Sei", "qx(F(x)kG(x))", "AR"},
+                  {"Sei", "(F(S)kG(S))", "AR"},
+                  {"Also", "G(S)", "KB", {2, N, N}},
+                  {"Also", "qxG(x)", "PE", {3, N, N}}}),
+         {"Also", "qxG(x)", "W", {1, N, N}},
+         notInRow1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineUnderCheck check = fixtures::underCheck(c.sheet, c.entered);
+        checkRule(check);
+        EXPECT_EQ(check.line().message, c.message);
+        EXPECT_EQ(check.line().available, c.message.empty());
+        expectAsEntered(check, c.sheet, c.entered);
+    }
+}
